The golden-log tests run each ending of the process under a host's exit handler that throws and under one that returns. With the throwing handler, a second handler call makes the child report a failure. With the returning handler, a second call with the same status goes unnoticed and the child ends as if all were well. The test in which the library goes on after a host took the exit over also leaves the status of the fatal error unchecked. Both kinds of handler should be held to one call with the right status, and that fatal error to status 2.

The two wrappers, caught_by_host and requested_of_library, run the same body in a child and turn what happened into an exit code: 64 plus the status for a good ending, 8 for a wrong one, and 9 when the body comes back without ending the run. The comment in requested_of_library says that it follows the same exit-code scheme as the other wrapper. That is not quite true, because the two handlers record different things.

throwing_handler adds 1 to an int for each call, and caught_by_host accepts the ending only when that int is exactly 1. returning_handler assigns 1000 + status to its int, so a second call overwrites the first, and requested_of_library only compares the int with 1000 + e.status(). The number of calls is lost at the assignment, and nothing later in that wrapper can recover it.

Take an ending with status 3. If the library calls the returning handler once and then throws ExitRequested, the int holds 1003 and the child ends with 67, which is right. If the library calls the handler twice with status 3 before it throws, the int still holds 1003 and the child still ends with 67. The same fault under the throwing handler would leave the count at 2 and give 8. A handler that returns is also the more likely one to be called twice, since control goes back into the library after each call.

This matters because a host does real work in its handler, such as shutting down its own model. exit.hpp promises that each fatal condition ends the run through one routine, which calls the installed handler, and that ExitRequested follows when the handler returns. A repeated call would break that contract, and the output and log of the child need not show it.

The smallest repair would be to make returning_handler add 1000 + status instead of assigning it. One call with status 3 would then give 1003 and two calls would give 2006, which no longer matches. I don't like that, because it packs two facts into one number and leaves the two handlers with different contexts. I prefer a small HandlerCalls record with a count and the last status, which both handlers fill through the same member function. The context then means the same thing whichever handler is installed.

The check itself should also exist only once. I put it in end_child, which flushes the standard streams, and then ends the child with 64 + status when the handler ran once with the status that was caught, and with 8 otherwise. Each wrapper keeps its own catch clause, since HostExit and ExitRequested are different types, and passes the caught status on. With status 3 and one call, both still give 67; with two calls, both give 8. The flush has to stay ahead of _exit, because _exit discards buffered standard output.

The other outcomes keep their codes. If ExitRequested arrives although the handler never ran, the count is 0 and the result is 8, as it is today because the int is still 0. If the handler saw a different status from the one ExitRequested carries, the result is also 8. Status 0 needs no special treatment, because the count says whether a call happened, and the recorded status starts at -1 so that an untouched record can't be mistaken for a normal exit. A body that returns still ends with 9.

The test that goes on after the host took the exit over installs throwing_handler with a plain int as its context. Since the context is a void pointer, the compiler would not object if that int stayed, and the handler would then write a second int past it. So this test has to move to the new record together with the handlers. It is the easiest thing to miss in this change.

The record also closes a smaller gap there. The second run ends in a fatal m3err, and the test only asks that HostExit is thrown, so the status it carries is never looked at. log.hpp states that a fatal m3err ends the run with status 2, so after that call I expect a count of 2 and a last status of 2. I also check that the count is 1 right after the first run's exit, so that a wrong total can be traced to the run that caused it.

None of this should touch the golden texts, because the handlers write nothing and the library calls stay as they are. For a library that keeps the contract in exit.hpp, the children end with the same codes as before. What the tests should now pin down is one handler call per ending for both kinds of handler, with the status that reaches the caller equal to the one the handler was given.

@@ -178,32 +178,46 @@
   // Carries the status the library handed to the host's handler.
   int status;
 };
-// The context is the caller's counter of handler calls. Throwing lets the host unwind out of the
-// library.
+// What a handler was called with: the context of both kinds of handler, so that each of them is
+// held to one call with the right status.
+struct HandlerCalls {
+  int calls = 0;
+  // The status of the last call, -1 before the first.
+  int status = -1;
+  void note(int given) {
+    calls += 1;
+    status = given;
+  }
+};
+// The context is the caller's HandlerCalls. Throwing lets the host unwind out of the library.
 void throwing_handler(int status, void* context) {
-  *static_cast<int*>(context) += 1;
+  static_cast<HandlerCalls*>(context)->note(status);
   throw HostExit{status};
 }
-// Records 1000 + status so the caller can tell that the handler saw exactly the status the library
-// then reports.
-void returning_handler(int status, void* context) { *static_cast<int*>(context) = 1000 + status; }
+// Takes the same context. Returning leaves it to the library to throw ExitRequested.
+void returning_handler(int status, void* context) { static_cast<HandlerCalls*>(context)->note(status); }
+
+// Ends a child whose host caught the status `caught`: with 64 + caught when the handler ran
+// exactly once and was given that status, with 8 otherwise.
+[[noreturn]] void end_child(const HandlerCalls& seen, int caught) {
+  // _exit skips the stdio flush, so buffered standard output is flushed by hand. Without this the
+  // captured output would differ from the default way.
+  std::fflush(nullptr);
+  ::_exit(seen.calls == 1 && seen.status == caught ? 64 + caught : 8);
+}
 
 // Runs `body` under a handler that throws: the child ends with 64 + the
 // status it caught (9 when nothing was caught).
 std::function<void()> caught_by_host(const std::function<void()>& body) {
-  // The child's exit code encodes the outcome. It is 64 + status when the handler ran exactly
-  // once, 8 when the handler ran more or fewer times, and 9 when the body returned without ending
-  // the run. For example, a caught status 3 gives 67.
+  // The child's exit code encodes the outcome. It is 64 + status or 8 as end_child() decides, and
+  // 9 when the body returned without ending the run. For example, a caught status 3 gives 67.
   return [body] {
-    int calls = 0;
-    set_exit_handler(throwing_handler, &calls);
+    HandlerCalls seen;
+    set_exit_handler(throwing_handler, &seen);
     try {
       body();
     } catch (const HostExit& e) {
-      // _exit skips the stdio flush, so buffered standard output is flushed by hand. Without this
-      // the captured output would differ from the default way.
-      std::fflush(nullptr);
-      ::_exit(calls == 1 ? 64 + e.status : 8);
+      end_child(seen, e.status);
     }
     ::_exit(9);
   };
@@ -211,16 +225,15 @@
 
 // The same under a handler that returns.
 std::function<void()> requested_of_library(const std::function<void()>& body) {
-  // The same exit-code scheme, but the status comes from ExitRequested. It counts only if it
-  // matches what the returning handler recorded.
+  // The same exit-code scheme, but the status comes from ExitRequested. A second call of the
+  // handler gives 8 here too, although the handler returns to the library each time.
   return [body] {
-    int seen = 0;
+    HandlerCalls seen;
     set_exit_handler(returning_handler, &seen);
     try {
       body();
     } catch (const ExitRequested& e) {
-      std::fflush(nullptr);
-      ::_exit(seen == 1000 + e.status() ? 64 + e.status() : 8);
+      end_child(seen, e.status());
     }
     ::_exit(9);
   };
@@ -327,9 +340,9 @@
 TEST(GoldenLog, TheLibraryGoesOnAfterAHostTookTheExitOver) {
   Case c;
   ScopedEnv out("OUTFILE", c.dir.file("out.nc"));
-  int calls = 0;
-  // Every ending of a run in this test goes through throwing_handler and increments calls.
-  ScopedExitHandler handler(throwing_handler, &calls);
+  HandlerCalls seen;
+  // Every ending of a run in this test goes through throwing_handler and is noted in seen.
+  ScopedExitHandler handler(throwing_handler, &seen);
   describe(GRDDED3, 1, 1, 2, 3);
   ASSERT_TRUE(open3("OUTFILE", FSNEW3, "PROG"));
   const std::vector<float> values = {1, 2, 3, 4, 5, 6};
@@ -339,6 +352,7 @@
   } catch (const HostExit& e) {
     EXPECT_EQ(e.status, 0);
   }
+  EXPECT_EQ(seen.calls, 1);
   // The first library call after the host took the exit over. It starts the second run in the same
   // log file.
   m3msg2("between the runs");
@@ -348,8 +362,9 @@
   ASSERT_TRUE(interp3("OUTFILE", "V1", "PROG", 2019185, 0, 6, back.data()));
   EXPECT_EQ(back, values);
   EXPECT_THROW(m3err("PROG", 0, 0, "second run fails", true), HostExit);
-  // One handler call per run: the normal exit and then the fatal error.
-  EXPECT_EQ(calls, 2);
+  // One handler call per run: the normal exit and then the fatal error, which ends with status 2.
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.status, 2);
   c.expect("exit_then_go_on");
 }
 
